The tests of the extended arithmetic check which fault Divide, Sqrt and Store raise, but not what the calls return when they succeed. A quotient cut down to double precision, or a Store that truncates, would pass as long as it threw nothing. The rows that expect no fault should also pin the returned value, including quotients and roots that need the full 64-bit significand. Store should be covered where its rounding matters: near one, around the largest double, and at and below the smallest denormal. The fault expectations stay as they are.

FaultOf runs one operation and reduces it to a word: "invalid", "zero divide", "overflow" or "none". Its own comment says that the results are dropped. That is enough for rows that expect an exception, but a row that expects "none" only states that nothing was thrown. The number that Divide, Sqrt or Store returned is never looked at.

The gap matters because fpu.h promises more than faults. It describes Extended as having a 64-bit significand, with each operation rounded to nearest, and it says that Store rounds to the nearest double and that underflow is silent. The rows ending in "none" are the natural place to hold the operations to those promises, since they already make the calls.

One divided by three shows the weakness. Today the row passes x = 1 and y = 3, FaultOf returns "none", and the check is satisfied. If Divide went through a double on the way, it would return 0xAAAAAAAAAAAAA800 times 2^-65 instead of 0xAAAAAAAAAAAAAAAB times 2^-65, and the row would still pass. With the value compared as well, the first of these numbers fails and the second passes.

I therefore let the helper return an outcome, which is the fault name together with the value, and call it OutcomeOf. The catch clauses keep their order and their names, so the existing fault expectations mean exactly what they meant before. Store returns a double, but every double fits into Extended exactly, so one value type serves all three operations without hiding a rounding error.

The alternative is a second table with its own helper for results only. It would repeat the switch over TOperation and the inputs of the three rows that already expect "none". One table keeps the fault and the value of an input side by side, which helps most at the largest double, where a small change of x turns a value into an overflow.

The new column goes last in the row and defaults to 0. Rows that expect a fault have no result, so they can stay as they are instead of carrying a meaningless number. The loop checks the fault first and compares values only when the outcome says "none". That follows the advice in core_test.h to put whatever depends on an earlier check inside an if, so a row that throws unexpectedly fails once, on its fault.

The expected values must not come from the functions under test. For one third I write the rounded 64-bit significand as an integer and scale it by 2^-65. The exact quotient continues after bit 64 with more than half a unit, so the last digit rounds up to B. For the root of two the significand is 0xB504F333F9DE6484, scaled by 2^-63, and there the remainder is below half. Both integers fit in 64 bits and scaling by a power of two is exact, so the constants carry no rounding of their own. std::ldexp supplies the powers of two, which is why <cmath> is needed.

A few plain results complete the operations: zero by three gives 0, six by minus three gives -2, and the root of nine is 3. They would catch swapped operands or a quotient's lost sign, the second of which the existing rows cannot. For the root of minus zero I expect 0. Equality does not distinguish the two zeros, so this row pins that the result is a zero and leaves its sign open, which is right because fpu.h says nothing about that sign.

For Store, the interesting inputs lie between two doubles. Just above one, neighbouring doubles are epsilon apart. A quarter of that step above one has to come back as 1, and three quarters has to come back as 1 + epsilon. Truncation would fail the second of these, and always rounding up would fail the first. Storing one third must give the double 1.0 / 3. I leave out exact ties, because the comment on Store promises only the nearest double and does not say which one wins a tie.

At the top of the range the same idea separates a value from a fault. The last step between finite doubles is 2^971. The largest double plus a quarter of that step lies beyond the double range, yet it rounds back to the largest double, so it must not fault. With three quarters of the step, the sum rounds beyond the range and must overflow. Today the table has only the largest double itself and the largest extended value, so a Store that simply compared x with the largest double would pass both. The new quarter-step row rules that out.

At the bottom, the smallest denormal has to survive Store unchanged, and a quarter of it has to become 0 without a fault, as fpu.h states that underflow is not one. I form that quarter in Extended rather than in double, because a double would already have rounded it to zero and the row would then test nothing. The sums near one and near the largest double are formed in Extended for the same reason. They need 55 significant bits at most, so they are exact before Store sees them.

No arithmetic changes here, only what is expected of it. Every new expectation follows from the contract in fpu.h, so the rows should hold with the arithmetic as it stands, though a run still has to confirm that on each platform the core's tests cover. The row names have to differ from one another and avoid commas, since doctest tells the subcases apart by name and splits its filters at commas. A failing comparison prints both values through the StringMaker for Extended in core_test.h, whose 21 significant digits are enough to show a difference in the last bit.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,32 +16,38 @@
 // The operations that fault like a trapping unit.
 enum class TOperation { Divide, Sqrt, Store };
 
-// Runs one operation and names the fault it raised, or "none".
-std::string FaultOf(TOperation operation, Extended x, Extended y)
+// What one operation did: the name of the fault it raised, or "none", and the value it returned.
+struct TOutcome {
+    std::string fault;
+    Extended value;  // 0 after a fault, which leaves no result
+};
+
+// Runs one operation and returns its outcome.
+TOutcome OutcomeOf(TOperation operation, Extended x, Extended y)
 {
-    // The results are dropped, because only an exception thrown by the call matters here. Sqrt and
-    // Store take x alone, so their rows pass 0 for y. An exception of another type is not caught
-    // and fails the test case.
+    // Sqrt and Store take x alone, so their rows pass 0 for y. Store returns a double, which
+    // Extended holds exactly. An exception of another type is not caught and fails the test case.
+    Extended value = 0;
     try {
         switch (operation) {
         case TOperation::Divide:
-            fpu::Divide(x, y);
+            value = fpu::Divide(x, y);
             break;
         case TOperation::Sqrt:
-            fpu::Sqrt(x);
+            value = fpu::Sqrt(x);
             break;
         case TOperation::Store:
-            fpu::Store(x);
+            value = fpu::Store(x);
             break;
         }
     } catch (const fpu::EInvalidOp&) {
-        return "invalid";
+        return { "invalid", 0 };
     } catch (const fpu::EZeroDivide&) {
-        return "zero divide";
+        return { "zero divide", 0 };
     } catch (const fpu::EOverflow&) {
-        return "overflow";
+        return { "overflow", 0 };
     }
-    return "none";
+    return { "none", value };
 }
 
 }  // namespace
@@ -52,6 +59,16 @@
     // The rows expect this value to overflow on Store while the largest double passes, so Extended
     // must reach beyond the range of double.
     const Extended largest = std::numeric_limits<Extended>::max();
+    // 1/3 and the root of 2, rounded to the 64 bits of Extended. Neither fits a double, so a result
+    // that passed through one would differ.
+    const Extended third = Extended(0xAAAAAAAAAAAAAAABu) * std::ldexp(1.0, -65);
+    const Extended rootOfTwo = Extended(0xB504F333F9DE6484u) * std::ldexp(1.0, -63);
+    // Neighbouring doubles are epsilon apart just above 1 and lastStep apart just below the largest
+    // one. The rows add parts of these steps in Extended, which keeps the sums exact.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const double lastStep = std::ldexp(1.0, 971);
+    const double largestDouble = std::numeric_limits<double>::max();
+    const double smallestDouble = std::numeric_limits<double>::denorm_min();
     using O = TOperation;
     // A zero divisor alone does not decide the fault: 0/0 and NaN/0 are invalid, while 1/0 and
     // 1/-0 are zero divides. Likewise the root of -1 faults, but the root of -0 does not.
@@ -60,26 +77,46 @@
         TOperation operation;
         Extended x, y;
         const char* fault;
+        Extended value = 0;  // the result, where the fault is "none"
     } rows[] = {
         { "zero by zero", O::Divide, 0, 0, "invalid" },
         { "NaN by zero", O::Divide, nan, 0, "invalid" },
         { "one by zero", O::Divide, 1, 0, "zero divide" },
         { "one by minus zero", O::Divide, 1, -Extended(0), "zero divide" },
-        { "one by three", O::Divide, 1, 3, "none" },
+        { "zero by three", O::Divide, 0, 3, "none", 0 },
+        { "one by three", O::Divide, 1, 3, "none", third },
+        { "six by minus three", O::Divide, 6, -3, "none", -2 },
         { "root of minus one", O::Sqrt, -1, 0, "invalid" },
         { "root of NaN", O::Sqrt, nan, 0, "invalid" },
-        { "root of minus zero", O::Sqrt, -Extended(0), 0, "none" },
+        { "root of minus zero", O::Sqrt, -Extended(0), 0, "none", 0 },
+        { "root of nine", O::Sqrt, 9, 0, "none", 3 },
+        { "root of two", O::Sqrt, 2, 0, "none", rootOfTwo },
         { "store NaN", O::Store, nan, 0, "invalid" },
         { "store infinity", O::Store, -inf, 0, "overflow" },
         { "store largest extended", O::Store, largest, 0, "overflow" },
-        { "store largest double", O::Store, std::numeric_limits<double>::max(), 0, "none" },
+        { "store largest double", O::Store, largestDouble, 0, "none", largestDouble },
+        { "store quarter step past largest double", O::Store,
+            Extended(largestDouble) + lastStep / 4, 0, "none", largestDouble },
+        { "store three quarter steps past largest double", O::Store,
+            Extended(largestDouble) + lastStep * 3 / 4, 0, "overflow" },
+        { "store one third", O::Store, third, 0, "none", 1.0 / 3 },
+        { "store quarter step above one", O::Store, Extended(1) + epsilon / 4, 0, "none", 1 },
+        { "store three quarter steps above one", O::Store, Extended(1) + epsilon * 3 / 4, 0, "none",
+            1 + epsilon },
+        { "store smallest denormal", O::Store, smallestDouble, 0, "none", smallestDouble },
+        { "store quarter of smallest denormal", O::Store, Extended(smallestDouble) / 4, 0, "none",
+            0 },
     };
     // doctest runs the test case again for each subcase and tells those in a loop apart by name,
     // so the names in a table must differ.
     for (const auto& row : rows)
         SUBCASE(row.name)
         {
-            CHECK(FaultOf(row.operation, row.x, row.y) == row.fault);
+            const TOutcome outcome = OutcomeOf(row.operation, row.x, row.y);
+            CHECK(outcome.fault == row.fault);
+            // After a fault there is no result to compare.
+            if (outcome.fault == "none")
+                CHECK(outcome.value == row.value);
         }
 }
 
